When an upload to the device breaks off partway, the part already written stays in the device file, so repeating an append duplicates data. While the connection still works, a regular device file should go back to the length it had just after opening. The reported results should stay the same.

In `copyToDevice`, the result of `copyAll` goes into `*copied`, the local descriptor is closed, and then `closeUpload` closes the device file whatever happened. Nothing between those steps deals with a copy that stopped in the middle, so the bytes the device had already accepted remain. This hurts most with `LIBIUSB_MODE_APPEND`. Take a device file of 1000 bytes and a local file of 500 bytes, where 300 bytes arrive before a write fails. The device file is then 1300 bytes long, and a successful second try makes it 1800 bytes with the first 300 bytes duplicated. With `LIBIUSB_MODE_WRITE` the same failure leaves a 300-byte fragment that takes up space and can pass for a real file.

I want to note the length before copying and call `libiusb_afc_file_set_size` on the open handle if the copy fails. In the append example the file returns to 1000 bytes and a second try gives 1500. In the write example it returns to 0, because opening in that mode has already cut the file. Removing the device file instead would be wrong for an append, since it would destroy the earlier contents. For a plain write it would also delete a path that other code may expect to exist. Resizing through the handle avoids both problems, and it has to happen before `closeUpload`.

Only an append needs to ask for the length, so a normal upload costs no extra request. `libiusb_afc_file_get_info` describes a link itself and not its target, so using that size could cut the target to a meaningless length. I therefore restore the length only for a regular file, and leave the file alone when the information can't be had. On a lost connection the handle answers `LIBIUSB_ERROR_LOST_CONNECTION`, so the resize fails and is logged. Whenever the copy fails, `*copied` keeps the code of the copy, and the function still returns the result of the close.

A test should make a write fail after some data has been accepted, in both modes, and check the device file's length and the unchanged result. For the append it should then repeat the call and check that the local data appears once. If the copy succeeds and the close fails, the length is not touched, because all the data was accepted by then.

@@ -87,6 +87,21 @@
     return ret;
 }
 
+// The open device file's length before the copy in *size: 0 when the opening cut it. False when
+// that can't be told; a link, for one, shows its own size and not its target's.
+bool lengthBefore(const UPLOAD &upload, const char *to, int mode,
+                  uint64_t *size)
+{
+    libiusb_afc_file_info info{};
+    if (mode == LIBIUSB_MODE_APPEND &&
+        (libiusb_afc_file_get_info(upload.afc, to, &info) != 0 ||
+         info.file_type != LIBIUSB_FILE_REGULAR)) {
+        return false;
+    }
+    *size = info.size;
+    return true;
+}
+
 // *copied: 0 when everything was written and the device file closed well, else
 // what kept it from that.
 int copyToDevice(const UPLOAD &given, const std::string &local,
@@ -113,7 +128,14 @@
     if (fd < 0) {
         QNLog(3, "%s topath open failed.", upload.self);
     } else {
+        uint64_t before = 0;
+        const bool known = lengthBefore(upload, to, mode, &before);
         *copied = copyAll(upload, fd, static_cast<uint64_t>(st.st_size));
+        // What a failed copy wrote is cut off again, so that a repeated append doubles nothing.
+        if (*copied != 0 && known &&
+            libiusb_afc_file_set_size(upload.afc, upload.file, before) != 0) {
+            QNLog(3, "%s libiusb_afc_file_set_size failed.", upload.self);
+        }
         close(fd);
     }
     // The device file is closed whatever happened to the copy.
